The command exchange tests leave part of the documented behaviour unchecked. No case covers the order of a command's steps or which steps a refused, pre-empting or unsent command runs. None covers a pre-empting command with nothing outstanding or behind a locked one, how long the command lock is held, the count of commands in progress, or a frame sent outside an exchange. Several cases also check only part of the state a command leaves behind. Please cover these, so that a broken guarantee fails here and not in a session.

The cases here test the exchange mostly through return values and the number of frames recorded. That is a good base, but the contract of `Exchange::run` promises more. It says when each member of `Steps` runs and under which lock. It says how long the command lock is held. It also says that the owner of the state can learn when no command uses it any more. A regression in any of these could pass the current checks.

The clearest gap is in the fixture's `ex` helper. It builds a `Channel` from six values and stops at the comm module. `Channel` has two more optional members, `inFlight` and `noneInFlight`, which therefore stay null in every exchange that the fixture runs. The accounting that lets an owner wait before it releases the state is switched off throughout, so I want the fixture to own a counter and a manual-reset event and pass both.

I could add a second helper that passes the counter and use it in one new case. I prefer to turn the accounting on for the whole fixture. The time-out, queueing failure, pre-emption and many-thread cases then exercise it at no extra cost, and those unusual endings are where a missed decrement is most likely. The event has to start signalled, because it means that there are no commands in progress.

The second gap is the state left behind. The answered case checks the busy flag, the acknowledgement event and the idle event. The queueing failure checks only the flag and the idle event, the many-thread case checks only the flag, and the time-out case checks only that the completion did not run. A command must leave the same state however it ends, so one fixture helper, `expectIdle`, should state it. It keeps the existing three checks and adds the count, its event and the two locks.

Checking a lock needs some care. `qp::CriticalSection` is re-entrant, so a `tryEnter` on the thread that already holds it succeeds and proves nothing. The helper `taken` asks from a fresh thread and uses `tryEnter` there, so it never waits for the lock. That also makes it safe inside a completion, which runs while the exchange lock is held: the probe fails at once and returns true, and no deadlock is possible.

For the order of the steps I record one letter per stage: preparation, send, queued step, completion. The expected sequence is `p`, `s`, `q`, `c`. The preparation also checks that the busy flag is already set, and both outer steps check that the exchange lock is free. The completion checks the opposite, because it must share the hold that clears the flag.

I give the answer from the queued step on purpose. With `kWait` the time-out is 1000 ms and nothing else answers. If that step ran after the wait, the run would end with 0 and the case would fail. If the signal were lost between queueing and waiting, the result would be the same. A result of 1 therefore shows both that the step precedes the wait and that an early answer counts.

Next is the question of which steps run when a command does not take the normal path. I count calls in the order pre-empt, prepare, queued, complete. With a command outstanding, `kUnlockedRefuse` should return 0 with counts 0, 0, 0, 0. `kUnlockedPreempt` should return non-zero with counts 1, 0, 0, 0. The present pre-emption case fills in only the `preempt` step, so it would not notice a pre-empting command that also ran its preparation.

The same rule needs its other branch. When nothing is outstanding, a pre-empting command is an ordinary one: it should send its own frame, return 1 once answered, and give counts 0, 1, 1, 1. If the value store ran there as well, the counts would start with 1. That mistake is easy to make when the store is moved out of the busy branch.

Combining the command lock with pre-emption is subtle. `kLockedPreempt` takes the command lock first, so it cannot reach the busy rule while another locked command is outstanding. It must wait, leave the first command alone, and then send its own frame. I follow the pattern of the existing locked cases here: a 50 ms look to see that the second command has not returned, and after that `eventually` for the positive conditions. A slow machine cannot make the 50 ms look fail falsely, because nothing can end the second command until the first is over, and the first has a full second.

For the extent of the command lock I use the two no-wait rules and probe from the send hook, which runs on the sending thread. `kLockedRefuseNoWait` should show the command lock taken and `kUnlockedRefuseNoWait` should show it free. In both, the exchange lock must be free while the transport is called. I preset each flag to the wrong value, so a hook that never runs cannot make the case pass.

The failure case also deserves more. With `failSends` set, the preparation has already run when the transport refuses, but nothing that depends on a queued frame may follow, so the counts are 0, 1, 0, 0. A second kind of queueing failure comes from the frame itself. A payload word of `0x80808080` is a run of four start bytes, which the builder refuses. The run should return 0 and the recorded count should remain 0. After each of these endings the state must be idle again.

The count of commands in progress gets its own case, since the idle check only ever sees it at 0. While one command waits, the count is 1 and the event is reset. After the answer, I wait on the event itself before collecting the future, because that is how an owner would use it. I read the counter through `held`, since it is a plain `int` that the exchange changes under its lock.

Finally, `sendFrameOnly` is meant for an inbound path that must never block or disturb a command. I call it while a locked command is outstanding and expect 1, a second recorded frame, a busy flag that is still set, and a first command that has not ended. With a failing or missing transport it should return 0 and record nothing. I leave completion under the no-wait rules out of the step counts, because the contract ties completion to a successful wait and does not settle that combination clearly enough for a test.

@@ -1,5 +1,6 @@
 // The command exchange's rules across threads: refuse, pre-empt, wait for
-// idle, the command lock, late answers, value deliveries and failures.
+// idle, the command lock, late answers, value deliveries, failures, the steps
+// of a command, the count of commands in progress and frames sent on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
     qp::CriticalSection commandLock{10};
     qp::CriticalSection exchangeLock;
     RecordingComm comm;
+    // Commands in progress, counted for the owner of the state.
+    int running = 0;
+    qp::Handle noneRunning = qp::createEvent(true, true);
     // Answers given from other threads; joined before the state goes away.
     std::vector<std::future<void>> answers;
     std::mutex answersLock;
@@ -44,10 +48,12 @@
         qp::closeHandle(ack);
         qp::closeHandle(idle);
         qp::closeHandle(other);
+        qp::closeHandle(noneRunning);
     }
 
     qcmd::Exchange ex(_CComModule* c) {
-        return qcmd::Exchange(qcmd::Channel{busy, ack, idle, commandLock, exchangeLock, c});
+        return qcmd::Exchange(qcmd::Channel{busy, ack, idle, commandLock, exchangeLock, c,
+                                            &running, noneRunning});
     }
     qcmd::Exchange ex() { return ex(&comm); }
 
@@ -64,6 +70,49 @@
         return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
     std::uint8_t subOf(std::size_t i) { return comm.frames().at(i).at(6); }
+    // Whether any thread holds `l`: asked from a fresh thread, because the
+    // locks are re-entrant, and without waiting for the lock.
+    static bool taken(qp::CriticalSection& l) {
+        auto probe = std::async(std::launch::async, [&l] {
+            if (!l.tryEnter()) return true;
+            l.leave();
+            return false;
+        });
+        return probe.get();
+    }
+    int runningNow() {
+        int n = -1;
+        auto read = [&] { n = running; };
+        ex().held(read);
+        return n;
+    }
+    // What a command leaves behind, however it ended.
+    void expectIdle() {
+        EXPECT_EQ(busy.load(), 0);
+        EXPECT_FALSE(signalled(ack));
+        EXPECT_TRUE(signalled(idle));
+        EXPECT_EQ(runningNow(), 0);
+        EXPECT_TRUE(signalled(noneRunning));
+        EXPECT_FALSE(taken(commandLock));
+        EXPECT_FALSE(taken(exchangeLock));
+    }
+    // Steps that only count how often each of them runs.
+    struct Counter {
+        int n = 0;
+        void operator()() { ++n; }
+    };
+    struct CountedSteps {
+        Counter preempt, prepare, queued, complete;
+        qcmd::Steps steps() {
+            qcmd::Steps s;
+            s.preempt = preempt;
+            s.prepare = prepare;
+            s.queued = queued;
+            s.complete = complete;
+            return s;
+        }
+        std::vector<int> counts() const { return {preempt.n, prepare.n, queued.n, complete.n}; }
+    };
 };
 
 constexpr Rule kWait{Lock::Unlocked, Busy::Refuse, 1000};
@@ -74,9 +123,7 @@
     ASSERT_EQ(comm.count(), 1u);
     EXPECT_EQ(comm.frames()[0], (cmdtest::Bytes{0x80, 0x80, 0x80, 0x80, 0x9A, 0x00, 0x30, 0xFF,
                                                 0x81, 0x81, 0x81, 0x81}));
-    EXPECT_EQ(busy.load(), 0);
-    EXPECT_FALSE(signalled(ack));
-    EXPECT_TRUE(signalled(idle));
+    expectIdle();
 }
 
 TEST_F(ExchangeFixture, RefuseWhileAnotherCommandIsOutstanding) {
@@ -103,6 +150,59 @@
     EXPECT_TRUE(ready(first, 500));
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(comm.count(), 1u);
+    expectIdle();
+}
+
+TEST_F(ExchangeFixture, StepsRunInOrderAroundTheFrame) {
+    std::vector<char> order;
+    comm.setOnSend([&](const cmdtest::Bytes&) { order.push_back('s'); });
+    auto prepare = [&] {
+        order.push_back('p');
+        EXPECT_TRUE(ex().busy());
+        EXPECT_FALSE(taken(exchangeLock));
+    };
+    auto queued = [&] {
+        order.push_back('q');
+        EXPECT_FALSE(taken(exchangeLock));
+        // The only answer: given before the wait begins, it still ends it.
+        EXPECT_EQ(ex().signalIfBusy(), 1);
+    };
+    auto complete = [&] {
+        order.push_back('c');
+        EXPECT_TRUE(taken(exchangeLock));
+    };
+    qcmd::Steps s;
+    s.prepare = prepare;
+    s.queued = queued;
+    s.complete = complete;
+    qwire::FrameBuilder f(0x9A, 0, 0x53);
+    EXPECT_EQ(ex().run(kWait, f, s), 1);
+    EXPECT_EQ(order, (std::vector<char>{'p', 's', 'q', 'c'}));
+    expectIdle();
+}
+
+TEST_F(ExchangeFixture, RefusedAndPreemptingCommandsRunNoStepOfASentOne) {
+    auto first = start(kWait, 0x30);
+    ASSERT_TRUE(eventually([&] { return comm.count() == 1; }));
+    // Counted in the order pre-empt, prepare, queued, complete.
+    CountedSteps refused;
+    qwire::FrameBuilder f(0x9A, 0, 0x58);
+    EXPECT_EQ(ex().run(qcmd::kUnlockedRefuse, f, refused.steps()), 0);
+    EXPECT_EQ(refused.counts(), (std::vector<int>{0, 0, 0, 0}));
+    CountedSteps preempting;
+    qwire::FrameBuilder g(0x9A, 0, 0x74);
+    EXPECT_NE(ex().run(qcmd::kUnlockedPreempt, g, preempting.steps()), 0);
+    EXPECT_EQ(preempting.counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(first.get(), 1);
+}
+
+TEST_F(ExchangeFixture, PreemptWithNothingOutstandingSendsItsOwnFrame) {
+    comm.setOnSend([&](const cmdtest::Bytes&) { ex().signalIfBusy(); });
+    CountedSteps own;
+    qwire::FrameBuilder f(0x9A, 0, 0x74);
+    EXPECT_EQ(ex().run(qcmd::kUnlockedPreempt, f, own.steps()), 1);
+    EXPECT_EQ(own.counts(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(comm.count(), 1u);
 }
 
 TEST_F(ExchangeFixture, WaitForIdleGoesOnOnceTheOutstandingCommandEnds) {
@@ -133,6 +233,22 @@
     ASSERT_TRUE(eventually([&] { return comm.count() == 2; }));
     ASSERT_TRUE(eventually([&] { return ex().signalIfBusy() == 1; }));
     EXPECT_EQ(second.get(), 1);
+}
+
+TEST_F(ExchangeFixture, LockedPreemptWaitsBehindALockedCommandInsteadOfEndingIt) {
+    auto first = start(qcmd::kLockedRefuse, 0x16);
+    ASSERT_TRUE(eventually([&] { return comm.count() == 1; }));
+    auto second = start(qcmd::kLockedPreempt, 0x74);
+    EXPECT_FALSE(ready(second, 50));
+    EXPECT_FALSE(ready(first));
+    EXPECT_EQ(ex().signalIfBusy(), 1);
+    EXPECT_EQ(first.get(), 1);
+    // With the command lock free and nothing outstanding it sends as usual.
+    ASSERT_TRUE(eventually([&] { return comm.count() == 2; }));
+    EXPECT_EQ(subOf(1), 0x74);
+    ASSERT_TRUE(eventually([&] { return ex().signalIfBusy() == 1; }));
+    EXPECT_EQ(second.get(), 1);
+    expectIdle();
 }
 
 TEST_F(ExchangeFixture, LateAnswerIsIgnoredOrCompletesTheNextCommand) {
@@ -182,16 +298,27 @@
     qwire::FrameBuilder f(0x9A, 0, 0x53);
     EXPECT_EQ(ex().run(Rule{Lock::Unlocked, Busy::Refuse, 50}, f, s), 0);
     EXPECT_EQ(completions, 0);
+    expectIdle();
 }
 
 TEST_F(ExchangeFixture, QueueingFailureAndMissingTransportSendNothing) {
     comm.failSends = true;
     EXPECT_EQ(run(kWait, 0x30), 0);
-    EXPECT_EQ(busy.load(), 0);
-    EXPECT_TRUE(signalled(idle));
+    expectIdle();
+    // The preparation comes before the frame; the later steps do not run.
+    CountedSteps unsent;
+    qwire::FrameBuilder u(0x9A, 0, 0x30);
+    EXPECT_EQ(ex().run(kWait, u, unsent.steps()), 0);
+    EXPECT_EQ(unsent.counts(), (std::vector<int>{0, 1, 0, 0}));
     comm.failSends = false;
     qwire::FrameBuilder f(0x9A, 0, 0x30);
     EXPECT_EQ(ex(nullptr).run(kWait, f), 0);
+    expectIdle();
+    // A payload that looks like a start marker is refused by the builder.
+    qwire::FrameBuilder marker(0x9A, 0, 0x30);
+    marker.u32(0x80808080u);
+    EXPECT_EQ(ex().run(kWait, marker), 0);
+    expectIdle();
     EXPECT_EQ(comm.count(), 0u);
 }
 
@@ -200,6 +327,23 @@
     EXPECT_EQ(comm.count(), 1u);
     EXPECT_EQ(busy.load(), 0);
     EXPECT_FALSE(signalled(ack));
+}
+
+TEST_F(ExchangeFixture, CommandLockIsHeldAcrossTheSendByLockedCommandsOnly) {
+    bool command = false;
+    bool exchange = true;
+    comm.setOnSend([&](const cmdtest::Bytes&) {
+        command = taken(commandLock);
+        exchange = taken(exchangeLock);
+    });
+    EXPECT_EQ(run(qcmd::kLockedRefuseNoWait, 0x5B), 1);
+    EXPECT_TRUE(command);
+    EXPECT_FALSE(exchange);
+    expectIdle();
+    exchange = true;
+    EXPECT_EQ(run(qcmd::kUnlockedRefuseNoWait, 0x5B), 1);
+    EXPECT_FALSE(command);
+    EXPECT_FALSE(exchange);
 }
 
 TEST_F(ExchangeFixture, IgnoreRuleSetsTheFlagWithoutLooking) {
@@ -259,7 +403,38 @@
     EXPECT_EQ(maxInFlight.load(), 1);
     EXPECT_EQ(static_cast<std::size_t>(ok.load()), comm.count());
     EXPECT_GT(ok.load(), 0);
-    EXPECT_EQ(busy.load(), 0);
+    expectIdle();
+}
+
+TEST_F(ExchangeFixture, OwnerSeesACommandInProgressUntilItHasEnded) {
+    auto first = start(kWait, 0x30);
+    ASSERT_TRUE(eventually([&] { return comm.count() == 1; }));
+    EXPECT_EQ(runningNow(), 1);
+    EXPECT_FALSE(signalled(noneRunning));
+    EXPECT_EQ(ex().signalIfBusy(), 1);
+    // The event alone tells the owner that the state is no longer in use.
+    EXPECT_EQ(qp::waitOne(noneRunning, 3000), qp::kWaitObject0);
+    EXPECT_EQ(runningNow(), 0);
+    EXPECT_EQ(first.get(), 1);
+}
+
+TEST_F(ExchangeFixture, FrameSentOnItsOwnLeavesTheOutstandingCommandAlone) {
+    auto first = start(qcmd::kLockedRefuse, 0x16);
+    ASSERT_TRUE(eventually([&] { return comm.count() == 1; }));
+    qwire::FrameBuilder f(0x9A, 0, 0x5B);
+    EXPECT_EQ(qcmd::sendFrameOnly(&comm, f), 1);
+    EXPECT_EQ(comm.count(), 2u);
+    EXPECT_TRUE(ex().busy());
+    EXPECT_FALSE(ready(first));
+    EXPECT_EQ(ex().signalIfBusy(), 1);
+    EXPECT_EQ(first.get(), 1);
+    comm.failSends = true;
+    qwire::FrameBuilder g(0x9A, 0, 0x5B);
+    EXPECT_EQ(qcmd::sendFrameOnly(&comm, g), 0);
+    qwire::FrameBuilder h(0x9A, 0, 0x5B);
+    EXPECT_EQ(qcmd::sendFrameOnly(nullptr, h), 0);
+    EXPECT_EQ(comm.count(), 2u);
+    expectIdle();
 }
 
 }  // namespace
